When a value in a list is wrong, the error from decoding a manifest, a response, archives or notifications does not say which list element it came from. A manifest has several lists of releases, and a bad value in any of them gives the same text. A UUID or time that does not parse is reported without even its field name.

We want such an error to name the list and the zero-based index of the element, and a parse failure to name its field too. Errors outside list elements, and what gets decoded, should stay as they are.

The field slots know very little about where they stand. `textField`, `truthField` and `parsedField` each capture a reference to the target and a fixed name such as "ReleaseInfo.id" or "Archive.Type". That name identifies the record type and the field, but not the record instance. Since the same slots are built for every element of every list, two elements with the same mistake produce the same text.

`parsedField` has a second gap. When the value is a string but `parse` rejects it, the slot calls `errors.fail(parsed.error())` directly. `parseUuid` and `parseRfc3339` receive only the text, so their error cannot name the field. With both `created_at` and `updated_at` going through `parseRfc3339`, a bad time does not even say which of the two it was.

This matters because the text travels upwards. The download code returns the error from `decodeArchives` and `decodeResponse` to its own caller, and the initialisation code stores the one from `decodeNotifications` in its result. Whoever reads the message then has to search the reply by hand, and these replies can carry large Base64 texts.

The index is known in only one spot, which is the element lambda of each list, just before it calls `emplace_back()`. At that moment the size of the list equals the zero-based index of the element about to be appended. The field values arrive later, through slots that the record reader has returned, so the index has to be captured in those slots. Wrapping the error inside the element lambda alone would only catch an element that is not an object.

I considered decorating the returned `JsonMembers` instead, replacing each field's slot with one that calls the inner slot and prefixes its error. That would leave the record readers alone, but it would put a second `std::function` around every field of every element, and it would hide where the prefix comes from. Passing the place explicitly through `readReleaseInfo`, `readArchive` and `readNotification` touches more lines, yet each slot stays a single closure.

I also don't want to build the prefix string per element, because nearly all elements are fine. So `Place` is a small struct with a `std::string_view` for the list name and a `size_t` index, copied into each slot. The names passed as `list` come from string literals, so the view stays valid for as long as the slots do. The closures grow by that much, and the text is assembled in `failAt` only once there is an error.

The wording of a mismatch belongs to `JsonErrors::mismatch`, which records the text but does not return it. Repeating that wording here would let the two drift apart. Instead, `mismatchAt` lets a separate `JsonErrors` record the mismatch, takes the resulting error out with `take()` and hands it to `failAt`. The original message therefore survives unchanged after the prefix, and `common::wrap` supplies the usual "context: cause" form.

Take a manifest text of `{"iwmo":[{},{"id":5}]}`. Under the present lines the mismatch reads "json: cannot decode <kind> into ReleaseInfo.id (UUID text)", where the kind is whatever `kindName()` gives for a number. With the new lines the list already holds one release when the second element starts, so the index is 1 and the same text comes out behind "Manifest.iwmo[1]: ".

For a parse failure, take `{"ijw":[{"created_at":"yesterday"}]}`. Today the status holds only what `parseRfc3339` says about the text. Afterwards it begins with "Manifest.ijw[0]: ReleaseInfo.created_at: " and ends with that same parser text. The field name goes in through `common::wrap` inside `parsedField`, and `failAt` then adds the list element in front of it.

Not every record is a list element. `truthField` also serves "Manifest.Production", and `objectOf` also reads the top-level manifest. For those, `place` defaults to an empty `Place`, and `failAt` passes the error on as it is when `list` is empty. The other helpers take the place without a default, so a new record reader cannot silently forget it.

Null elements need a check of the counting. In `Response.Releases` a null element appends an empty optional and returns early, so it still increases the size, and the next element gets the index it has in the JSON. A null release in a manifest list is appended as a default record, which counts too. If a list key occurs twice, the list is emplaced afresh before the elements of the second array arrive, so the index starts again at 0.

The top-level lists go through `decodeList`, whose `name` is "list of Archive" or "list of Notification". The prefix becomes "list of Archive[3]: ", which is a little blunt but reuses the name the function already has for its own list mismatch. The lambda now captures `name` by value next to the references to `list` and `readOne`.

Nothing about the decoded values changes. A mismatched field still keeps its old value, the element is still appended, and the first error still wins, because `failAt` ends in `errors.fail`. One small cost is that later errors also get their text built before `JsonErrors` drops them. That is a few short strings per wrong value, which I accept rather than asking for a way to query `JsonErrors`.

Tests should pin down the prefix for a wrong kind in a second release, for an unparsable UUID and time with their field names, and for an archive that follows a null in `Response.Releases`. A top-level archive or notification list needs one case as well, and so does an element that is not an object. A wrong kind for "Manifest.Production" should keep its text without a prefix. Any existing check that compares the full text of an error inside a list would have to be found, but the old mismatch text remains as the tail of the new one.

@@ -19,14 +19,42 @@
 using Kind = JsonValue::Kind;
 using Members = std::optional<JsonMembers>;
 
+// The list element a record is read from; `list` is empty for a record that is no element.
+// Slots hold this rather than a text, which is made only once there is an error to report.
+struct Place {
+    std::string_view list;
+    size_t index = 0;  // from zero
+};
+
+// Records an error behind the list element it was met in, if any: "Manifest.iwmo[2]: cause".
+void failAt(const Place& place, const common::Error& error, JsonErrors& errors) {
+    if (place.list.empty()) {
+        errors.fail(error);
+        return;
+    }
+    std::string where(place.list);
+    where += '[';
+    where += std::to_string(place.index);
+    where += ']';
+    errors.fail(common::wrap(where, error));
+}
+
+// A value of the wrong kind, worded by JsonErrors and recorded with its place.
+void mismatchAt(const Place& place, const JsonValue& value, std::string_view expected,
+                std::string_view field, JsonErrors& errors) {
+    JsonErrors single;
+    single.mismatch(value, expected, field);
+    if (auto error = single.take()) failAt(place, *error, errors);
+}
+
 // Reads an object into a record's fields; null leaves the record as it is, and any other
 // kind is an error whose members are passed over.
 Members objectOf(const JsonValue& value, std::string_view record, std::vector<JsonField> fields,
-                 JsonErrors& errors) {
+                 JsonErrors& errors, Place place = {}) {
     // A null object is no error; the record's fields keep their values.
     if (value.isNull()) return std::nullopt;
     if (value.kind != Kind::Object) {
-        errors.mismatch(value, "object", record);
+        mismatchAt(place, value, "object", record, errors);
         return std::nullopt;
     }
     // An object has fields but no element slot.
@@ -43,11 +71,11 @@
     return JsonMembers{{}, std::move(element)};
 }
 
-JsonSlot textField(std::string& target, std::string_view name) {
-    return [&target, name](JsonValue& value, JsonErrors& errors) -> Members {
+JsonSlot textField(std::string& target, std::string_view name, Place place) {
+    return [&target, name, place](JsonValue& value, JsonErrors& errors) -> Members {
         if (value.isNull()) return std::nullopt;
         if (value.kind != Kind::String) {
-            errors.mismatch(value, "text", name);
+            mismatchAt(place, value, "text", name, errors);
             return std::nullopt;
         }
         // The lexer's own copy; an archive's Base64 text is held once, not twice.
@@ -56,11 +84,11 @@
     };
 }
 
-JsonSlot truthField(bool& target, std::string_view name) {
-    return [&target, name](JsonValue& value, JsonErrors& errors) -> Members {
+JsonSlot truthField(bool& target, std::string_view name, Place place = {}) {
+    return [&target, name, place](JsonValue& value, JsonErrors& errors) -> Members {
         if (value.isNull()) return std::nullopt;
         // A value of the wrong kind is recorded and leaves the target as it was.
-        if (value.kind != Kind::Boolean) errors.mismatch(value, "truth value", name);
+        if (value.kind != Kind::Boolean) mismatchAt(place, value, "truth value", name, errors);
         else target = value.boolean;
         return std::nullopt;
     };
@@ -68,35 +96,37 @@
 
 // A text field read by `parse`, whose failure is the field's error.
 template <class T, class Parse>
-JsonSlot parsedField(T& target, std::string_view name, std::string_view expected, Parse parse) {
-    return [&target, name, expected, parse](JsonValue& value, JsonErrors& errors) -> Members {
+JsonSlot parsedField(T& target, std::string_view name, std::string_view expected, Parse parse, Place place) {
+    return [&target, name, expected, parse, place](JsonValue& value, JsonErrors& errors) -> Members {
         if (value.isNull()) return std::nullopt;
         if (value.kind != Kind::String) {
-            errors.mismatch(value, expected, name);
-            return std::nullopt;
-        }
-        // The parser's error becomes the field's error; JsonErrors keeps only the first error of
-        // the whole reading.
+            mismatchAt(place, value, expected, name, errors);
+            return std::nullopt;
+        }
+        // The parser knows only the text, so the field's name is put before its error;
+        // JsonErrors keeps only the first error of the whole reading.
         auto parsed = parse(*value.text);
-        if (!parsed) errors.fail(parsed.error());
+        if (!parsed) failAt(place, common::wrap(name, parsed.error()), errors);
         else target = *parsed;
         return std::nullopt;
     };
 }
 
-Members readReleaseInfo(const JsonValue& value, ReleaseInfo& info, JsonErrors& errors) {
+Members readReleaseInfo(const JsonValue& value, ReleaseInfo& info, Place place, JsonErrors& errors) {
     return objectOf(value, "ReleaseInfo",
                     {
-                        {"id", parsedField(info.ID, "ReleaseInfo.id", "UUID text", parseUuid)},
-                        {"name", textField(info.Name, "ReleaseInfo.name")},
-                        {"bucket_url", textField(info.BucketURL, "ReleaseInfo.bucket_url")},
-                        {"release_type", textField(info.ReleaseType, "ReleaseInfo.release_type")},
-                        {"release_version", textField(info.ReleaseVersion, "ReleaseInfo.release_version")},
-                        {"production", truthField(info.Production, "ReleaseInfo.production")},
-                        {"created_at", parsedField(info.CreatedAt, "ReleaseInfo.created_at", "RFC 3339 text", parseRfc3339)},
-                        {"updated_at", parsedField(info.UpdatedAt, "ReleaseInfo.updated_at", "RFC 3339 text", parseRfc3339)},
-                    },
-                    errors);
+                        {"id", parsedField(info.ID, "ReleaseInfo.id", "UUID text", parseUuid, place)},
+                        {"name", textField(info.Name, "ReleaseInfo.name", place)},
+                        {"bucket_url", textField(info.BucketURL, "ReleaseInfo.bucket_url", place)},
+                        {"release_type", textField(info.ReleaseType, "ReleaseInfo.release_type", place)},
+                        {"release_version", textField(info.ReleaseVersion, "ReleaseInfo.release_version", place)},
+                        {"production", truthField(info.Production, "ReleaseInfo.production", place)},
+                        {"created_at",
+                         parsedField(info.CreatedAt, "ReleaseInfo.created_at", "RFC 3339 text", parseRfc3339, place)},
+                        {"updated_at",
+                         parsedField(info.UpdatedAt, "ReleaseInfo.updated_at", "RFC 3339 text", parseRfc3339, place)},
+                    },
+                    errors, place);
 }
 
 // A null list becomes absent. An array replaces whatever list the copied record held, and anything
@@ -109,7 +139,11 @@
         }
         auto members = arrayOf(
             value, name,
-            [&target](JsonValue& element, JsonErrors& e) { return readReleaseInfo(element, target->emplace_back(), e); },
+            [&target, name](JsonValue& element, JsonErrors& e) {
+                // The size before appending is the new element's index.
+                const Place place{name, target->size()};
+                return readReleaseInfo(element, target->emplace_back(), place, e);
+            },
             errors);
         // This runs before any element is read, since elements arrive later from the reader, so
         // the array's elements are appended to a freshly emptied list.
@@ -130,19 +164,19 @@
                     errors);
 }
 
-Members readArchive(const JsonValue& value, Archive& archive, JsonErrors& errors) {
+Members readArchive(const JsonValue& value, Archive& archive, Place place, JsonErrors& errors) {
     return objectOf(value, "Archive",
                     {
-                        {"Type", textField(archive.Type, "Archive.Type")},
-                        {"Zip", textField(archive.Zip, "Archive.Zip")},
-                        {"Version", textField(archive.Version, "Archive.Version")},
-                    },
-                    errors);
-}
-
-Members readNotification(const JsonValue& value, Notification& notification, JsonErrors& errors) {
+                        {"Type", textField(archive.Type, "Archive.Type", place)},
+                        {"Zip", textField(archive.Zip, "Archive.Zip", place)},
+                        {"Version", textField(archive.Version, "Archive.Version", place)},
+                    },
+                    errors, place);
+}
+
+Members readNotification(const JsonValue& value, Notification& notification, Place place, JsonErrors& errors) {
     return objectOf(value, "Notification",
-                    {{"Message", textField(notification.Message, "Notification.Message")}}, errors);
+                    {{"Message", textField(notification.Message, "Notification.Message", place)}}, errors, place);
 }
 
 JsonSlot releasesField(Response& response) {
@@ -161,9 +195,11 @@
                     releases->emplace_back();
                     return std::nullopt;
                 }
+                // Absent elements count too, so this is the index in the JSON list.
+                const Place place{"Response.Releases", releases->size()};
                 // Constructing an Archive makes the optional hold one, and value() gives the
                 // reference for its fields to be read into.
-                return readArchive(element, releases->emplace_back(Archive{}).value(), e);
+                return readArchive(element, releases->emplace_back(Archive{}).value(), place, e);
             },
             errors);
         // As with release lists, this empties the list before the element slot appends to it.
@@ -214,7 +250,10 @@
         if (value.isNull()) return std::nullopt;
         auto members = arrayOf(
             value, name,
-            [&list, &readOne](JsonValue& element, JsonErrors& e) { return readOne(element, list->emplace_back(), e); },
+            [&list, &readOne, name](JsonValue& element, JsonErrors& e) {
+                const Place place{name, list->size()};
+                return readOne(element, list->emplace_back(), place, e);
+            },
             errors);
         if (members) list.emplace();
         return members;
